Three rewarded-video tests can pass on runs they ought to reject. The unwatched-video test succeeds in its early-close cases even if no video ever opened, and it accepts a no-connection panel that opens well before the watchdog's five seconds. The skip test stops looking as soon as the balance reads 101, so a second payment goes unnoticed. The test for a request without a video takes its starting balance on trust, although its comment says that it holds the first reward.

Make these tests fail in such runs, with no change to the game and no check loosened.

The weaknesses share one cause. StepUntil says that a condition held at some moment, and these tests read more into it than that. It does not say that the condition was ever false before, nor that it stays true afterwards. Where a test depends on either of those, it needs a separate check.

The unwatched-video test is the clearest example. After the request it advances and then waits until the application is not paused. Its own comment admits that this wait passes at once if the game is not paused by then. In the ClosedEarly case a video is supposed to open and be left after 1 of its 4 seconds. If no video opened at all, the wait would still pass, the panel would still come and the balance would still be 100. The case would then repeat NoFill under another name, and FinishedLostClosedEarly has the same hole.

The second weakness there is the panel's timing. The comment above UnwatchedCase promises the panel five seconds after the request, but the test only waits for it to be shown, for up to kWatchdogSeconds + 1.0. The fixture's videos last 1 second by default, so NoFill advances 2.0 seconds and then accepts a panel that is already open. A watchdog that fired after one second would pass. At the other end, a panel 7.5 seconds after the request passes too, because the wait runs until 8.0.

To prove that a video was opened and left, I use the simulated device's show records, which the program keeps for tests and which name "closed early" as an outcome. Each case states how many such closes it expects: 1 for the two early-close cases and 0 for NoFill and ShowFails. I considered asserting that the application pauses within a second of the request. That would need a branch for the cases without a video, and it would show only that something opened, not that the viewer left it early. I do not assert exact records for NoFill and ShowFails either, because whether a refused show leaves a record is the simulation's business and not this test's.

TakeRecords returns the records since its previous call, so I empty the list just before WatchVideo and read it once the game is no longer paused. By then an early close has its final outcome. Reading it sooner could catch the record while the video is still showing.

For the timing I advance to half a second short of the watchdog, which is 4.5 seconds, and expect the panel to be closed. That is still past the full 4 seconds of the longest video, so the fixed step can replace the one computed from videoSeconds. Game time stands still while a full-screen video is up, so in the early-close cases the watchdog has counted only about 3.5 seconds at that point, and the panel must be closed there as well.

The wait for the panel has to shrink along with this, since keeping kWatchdogSeconds + 1.0 after a longer advance would make the check looser than today. NoFill and ShowFails need about 0.5 seconds more, and the early-close cases about 1.5. A limit of 2.5 seconds covers both with some margin and ends 7.0 seconds after the request. With it, NoFill rejects a panel at 1 second and one at 7.5 seconds, both of which pass today.

SkipWinsTheLevelWithOneCoin waits until the balance equals 101 and ends there. If the coin were credited twice, the balance would pass through 101 on its way to 102 and the test would succeed. If a single payment of 6 arrived, the balance would be 106 and the failure would be a bare timeout. Waiting for any change from 100 and then comparing with 101 reports the wrong value directly. Three more seconds and a second comparison catch a later payment.

In the test for a request without a video, `before` is read after the directly shown video is over, and the comment says that it holds the first reward. Nothing verifies that. If the spent video, which belongs to no request, had already paid another RewardCount coins, `before` would simply include them and the final comparison would still match. Asserting that `before` is 100 + controller->RewardCount closes this. It should hold, because the rewarded manager grants at most once per request and the first request has already been paid.

The new checks should rest on documented behaviour and leave the existing ones in place: the button, the indicator and the late-reward check after one more return to the game. The comment above UnwatchedCase should also say that the five seconds are game time, since in the early-close cases they are longer than five seconds of frame time. The points to pin down are the number of early closes, a closed panel just before the watchdog's time, and balances that are correct and stay correct.

@@ -100,10 +100,14 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "the free-coins reward is negative (-5)"));
 }
 
-// Every way a video goes unwatched: the reward check grants nothing, and five seconds after the
-// request the watchdog brings back the free-coins button and opens the no-connection panel.
+// Every way a video goes unwatched: the reward check grants nothing, and five seconds of game time
+// after the request the watchdog brings back the free-coins button and opens the no-connection
+// panel.
 struct UnwatchedCase {
     const char* name;
+    // How many videos open and are left before their end: 1, or 0 where the case is that no video
+    // can be shown.
+    int earlyCloses;
     // Changes the simulated phone's settings so that the video goes unwatched in this case's way.
     std::function<void(services::AdSimulationSettings&)> settle;
 };
@@ -117,13 +121,30 @@
     TapToStart();
     SetSetting(Key::CoinsCountID, 100);
 
+    // Empties the list, so the records read below belong to this request.
+    device->TakeRecords();
     hud()->WatchVideo();
     EXPECT_FALSE(hud()->FreeCoinBtn->gameObject().activeSelf());
-    // Long enough for a video of full length to end. If the game is not paused by then, the wait
-    // below passes at once.
-    Advance(1.0 + device->settings().videoSeconds);
+    // Half a second short of the watchdog's time, and still long enough for the longest video here
+    // (4 seconds) to end. If the game is not paused by then, the wait below passes at once.
+    Advance(AppodealRewarded::kWatchdogSeconds - 0.5);
     ASSERT_TRUE(StepUntil([this] { return !runtime_->applicationPaused(); }, 5.0));
-    ASSERT_TRUE(StepUntil([this] { return NoInternetShown(); }, AppodealRewarded::kWatchdogSeconds + 1.0));
+    // Game time stands still under a video, so an early close only leaves the watchdog more time.
+    EXPECT_FALSE(NoInternetShown()) << "the panel opened before the watchdog's time";
+
+    // The wait above also passes when no video ever opened, so the device's records have to prove
+    // that the video went unwatched in this case's way.
+    int earlyCloses = 0;
+    for (const services::AdShowRecord& record : device->TakeRecords()) {
+        if (record.outcome == "closed early") {
+            ++earlyCloses;
+        }
+    }
+    EXPECT_EQ(earlyCloses, GetParam().earlyCloses);
+
+    // The watchdog's last half second, the one second an early-closed video held the game's clock,
+    // and a second to spare.
+    ASSERT_TRUE(StepUntil([this] { return NoInternetShown(); }, 2.5));
     EXPECT_TRUE(hud()->FreeCoinBtn->gameObject().activeSelf());
     EXPECT_FALSE(rewarded()->BusyIndicator->activeSelf());
     // One more return to the game after the panel has opened must not bring the reward late.
@@ -134,8 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rewarded, UnwatchedVideo,
-    ::testing::Values(UnwatchedCase{"NoFill", [](services::AdSimulationSettings& s) { s.fill = false; }},
-                      UnwatchedCase{"ClosedEarly",
+    ::testing::Values(UnwatchedCase{"NoFill", 0, [](services::AdSimulationSettings& s) { s.fill = false; }},
+                      UnwatchedCase{"ClosedEarly", 1,
                                     [](services::AdSimulationSettings& s) {
                                         // The video lasts 4 seconds and is closed after 1, so it
                                         // is left well before its end.
@@ -143,9 +164,9 @@
                                         s.videoSeconds = 4.0;
                                         s.earlyCloseSeconds = 1.0;
                                     }},
-                      UnwatchedCase{"ShowFails",
+                      UnwatchedCase{"ShowFails", 0,
                                     [](services::AdSimulationSettings& s) { s.showFails = true; }},
-                      UnwatchedCase{"FinishedLostClosedEarly",
+                      UnwatchedCase{"FinishedLostClosedEarly", 1,
                                     [](services::AdSimulationSettings& s) {
                                         s.close = services::AdSimulationSettings::Close::Early;
                                         s.videoSeconds = 4.0;
@@ -226,6 +247,9 @@
     // Taken once the spent video is over, so it holds the first reward and the comparison below
     // covers the last request alone.
     const int before = Setting(Key::CoinsCountID);
+    // The spent video belongs to no request. Had it paid, the amount would be part of `before` and
+    // the last comparison would not notice.
+    ASSERT_EQ(before, 100 + controller->RewardCount);
     rewarded()->ShowRewardedVideo(RewardType::ads);
     // The return to the game sets off a reward check although no video was shown for this request.
     PauseAndResume();
@@ -263,8 +287,13 @@
     // The stored level counts from 0, so 1 is the second level.
     EXPECT_EQ(Setting(Key::CurrentLevelID), 1);
     EXPECT_EQ(LevelController::Environment->winAmountOfCoins, LevelController::kSkippedByVideoCoins);
-    // The level is won at once but its coin reaches the balance later, so this waits for it.
-    ASSERT_TRUE(StepUntil([this] { return Setting(Key::CoinsCountID) == 101; }, 5.0));
+    // The level is won at once but its coin reaches the balance later, so this waits for it. Any
+    // change ends the wait, so a wrong amount fails on the next line with its value.
+    ASSERT_TRUE(StepUntil([this] { return Setting(Key::CoinsCountID) != 100; }, 5.0));
+    EXPECT_EQ(Setting(Key::CoinsCountID), 101);
+    // Time in which a second payment would show itself.
+    Advance(3.0);
+    EXPECT_EQ(Setting(Key::CoinsCountID), 101) << "the skip's coin is paid once";
 }
 
 // A level that paid 6 and was multiplied pays 30 in all, once, and the next level starts once.
